When the same path is given to a report more than once, the runs get long names, up to nineteen path parts, even if the last folder alone would tell them apart. The number that marks a repeat can also produce a name that another run already has, such as a folder really called "run (2)". Different paths that share their last nineteen parts are numbered as if they were one path given twice. Names should stay as short as different paths allow, only repeats of a path should be numbered, and no two runs should share a name.

ShortNames is meant to give each run the last parts of its path, as few as tell the runs apart. It tries one part, then two, and so on, and stops as soon as the number of different names equals the number of paths. Names that are still alike afterwards get a number, and its comment promises "run" and then "run (2)" for one run given twice.

That promise does not hold. The list called paths has one entry per run, so a path given twice stands in it twice. However many parts are taken, those two entries yield the same name, and counts.size() can never reach paths.size(). The break never happens, the loop runs until parts has been 19, and the names of the last round remain, which are the longest ones it tries.

Take "/data/exp/a/run" given twice, together with "/data/exp/b/run". With two parts the names are "a/run", "a/run" and "b/run", which is all the distinction there is to make. The map then holds two names against three paths, so the loop carries on. From four parts on, the cut falls on the leading slash and ending returns the whole path. The result is "/data/exp/a/run", "/data/exp/a/run (2)" and "/data/exp/b/run". One repeated path therefore lengthens the name of every run in the report, including the one that is not repeated.

The numbering has a second weakness. It looks only at how often a name has been seen so far and never checks whether the numbered name is free. Given "/data/run", "/data/run" and "/data/run (2)", the second run becomes "/data/run (2)", and the third keeps that very name because seen has no earlier entry for it. Two different folders then carry one name. The answer for several runs puts each run's sentence under its quoted name, so a reader could not tell whose sentence is whose.

The third weakness is the cap itself. Two different paths that share their last 19 parts come out of the loop alike and are then numbered, which reads as one run given twice. Such depth is rare, but the cap probably exists mainly because repeated paths would otherwise keep the loop from ever ending. Once the repeats are out of the way, that reason is gone.

All three come from mixing two questions: which ending tells different paths apart, and how often a path was given. I separate them. The first loop collects each path once, in the order given, and pathOf records for each run the position of its path in that list. A map from path to position finds the repeats, and try_emplace answers in one step whether the path is new and where it stands.

The search for endings then works on different paths only. It goes on while the set of endings is smaller than the list of paths. This must end: every path has finitely many slashes, so with enough parts ending returns the path itself, and no two paths in the list are equal. That makes kMostParts unnecessary, and I note the reason in the comments, because a loop without a visible bound should say why it stops. If there are no runs at all, the condition is false at once and the result is empty, as it is today.

A smaller remedy would be to keep the loop and compare counts.size() with the number of different paths. That would cure the long names, but the numbering would still have to guess from equal names whether a path is repeated, and both the cap and the clash with a real "run (2)" would remain. Numbering by position in paths makes the number mean exactly one thing, namely that this path was given before.

For the clash I reuse the set from the last round, which by then holds every ending that is in use. The first run of a path takes its ending as it is. Each further one tries the next number, and inserting the candidate into the set tells whether the name was still free. Since all endings are reserved before any number is handed out, the order in which the runs are given does not matter. A folder that is really called "run (2)" keeps its name even when it comes last.

With these rules the first example needs two parts and gives "a/run", "a/run (2)" and "b/run". In the second example one part already separates "run" from "run (2)". The first run is "run", the repeat finds number 2 taken and becomes "run (3)", and the third run stays "run (2)". A gap in the numbers is a small price, because the alternative would be to rename a folder that somebody else named.

What counts as the same path stays modest: the text of the path without slashes at its end, which the first loop already strips. So "demo/run" and "demo/run/" are one path. I considered comparing by Absolute, which would also recognise "./demo/run". But then one spelling would have to name them all, and if the first were ".", the longer and more telling one would be lost. Different spellings therefore remain different paths with endings of their own, as they are now.

Nothing changes for reports in which no path repeats and no two paths share their last 19 parts. The rounds are the same, the first round in which all names differ is the same, and no number is added. Otherwise a caller can see different run names, and where the request leaves the title empty a different title as well, because gather.h says that an empty title is made of the runs' names. No signature changes, so the callers of GatherReport compile as before. The comment at the top of the file should say that each run gets a name of its own, since that now holds.

A test should give one run twice and expect its folder's name and then the same with " (2)", without any of the folders above it. Another should add a different run with the same last folder and expect two parts for all three. A third should place a folder called "run (2)" behind a repeated "run" and check that the three names differ and that the folder keeps its own. Two paths that differ only above their last 19 parts are worth a case too: neither should get a number.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole ReportFacts of one report from the paths a person gave. GatherReport expands
- * each path with FindRuns into run places and gathers each run. It then gives the runs short names
- * and a title, compares them when there is more than one place, and sets the answer for all last.
+ * each path with FindRuns into run places and gathers each run. It then gives each run a short name
+ * of its own and the report a title, compares the runs when there is more than one place, and sets
+ * the answer for all last.
  * The answer must come last because it quotes the run names and reads the comparisons.
  */
 #include "kit/report/gather.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -21,17 +23,24 @@
 namespace vorn::kit {
 namespace {
 
-// The last parts of the paths, as few as tell them apart.
+// The last parts of the paths, as few as tell different paths apart. Where a path was given before,
+// a number stands behind them. No two runs get the same name.
 std::vector<std::string> ShortNames(const std::vector<ReportRun>& runs) {
+  // Each path once, in the order given, and for each run the position of its path in that list.
+  // A repeated path must not stand there twice: no number of parts would tell it from itself.
   std::vector<std::string> paths;
+  std::vector<size_t> pathOf;
+  std::map<std::string, size_t> known;
   for (const ReportRun& run : runs) {
     std::string path = run.path;
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-    paths.push_back(path);
+    const auto [entry, isNew] = known.try_emplace(path, paths.size());
+    if (isNew) paths.push_back(path);
+    pathOf.push_back(entry->second);
   }
   // Keeps the last parts of a path. For "x/demo/run" and 2 parts, rfind moves to the slash before
   // "run" and then to the one before "demo", giving "demo/run". A path with too few slashes, or
-  // whose cut would fall on a leading slash, is returned whole.
+  // whose cut would fall on a leading slash, is returned whole. With enough parts every path is.
   const auto ending = [](const std::string& path, size_t parts) {
     size_t at = path.size();
     for (size_t part = 0; part < parts && at != 0 && at != std::string::npos; ++part) {
@@ -39,25 +48,35 @@
     }
     return at == std::string::npos || at == 0 ? path : path.substr(at + 1);
   };
-  constexpr size_t kMostParts = 20;
-  std::vector<std::string> names = paths;
-  // Adds one part each round until every name differs or kMostParts is reached. "x/demo/run" and
-  // "y/demo/run" give "run" twice, then "demo/run" twice, and differ with 3 parts.
-  for (size_t parts = 1; parts < kMostParts; ++parts) {
-    std::map<std::string, size_t> counts;
+  std::vector<std::string> endings(paths.size());
+  std::set<std::string> taken;
+  // Adds one part each round until every ending differs. "x/demo/run" and "y/demo/run" give "run"
+  // twice, then "demo/run" twice, and differ with 3 parts. This comes to an end because no two of
+  // the paths are equal, and with enough parts each ending is the whole path.
+  for (size_t parts = 1; taken.size() < paths.size(); ++parts) {
+    taken.clear();
     for (size_t i = 0; i < paths.size(); ++i) {
-      names[i] = ending(paths[i], parts);
-      ++counts[names[i]];
+      endings[i] = ending(paths[i], parts);
+      taken.insert(endings[i]);
     }
-    if (counts.size() == paths.size()) break;
   }
-  // The same run twice.
-  std::map<std::string, size_t> seen;
-  // Names still alike, such as one run given twice, are numbered from the second on: "run", then
-  // "run (2)".
-  for (std::string& name : names) {
-    const size_t number = ++seen[name];
-    if (number > 1) name += " (" + std::to_string(number) + ")";
+  // The first run of a path is called by the ending alone, each further one has a number behind it:
+  // "run", then "run (2)". A number is passed over where the name is taken already, as by a folder
+  // that is itself called "run (2)".
+  std::vector<std::string> names;
+  std::vector<size_t> numbers(paths.size(), 0);  // the last one used of each path; 0: none yet
+  for (const size_t at : pathOf) {
+    size_t& number = numbers[at];
+    std::string name = endings[at];
+    if (number == 0) {
+      number = 1;
+    } else {
+      do {
+        ++number;
+        name = endings[at] + " (" + std::to_string(number) + ")";
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(std::move(name));
   }
   return names;
 }
